The field model tests compare the record's bytes after some refusals, but after an accepted value they look only at the result or at the field's own text. A store that ran past its field into the neighbouring setting would go unnoticed. We want the tests to show that an accepted value changes nothing outside its field's own storage. This should include the largest value of each editable setting with non-zero bytes around it. Refusals in the off-list test and in the description test should also be shown to leave the record untouched. The existing checks stay.

The record is one flat block of bytes, and each field occupies element->size bytes starting at its offset. A store that writes too much therefore damages another setting without any error. These tests should catch that, so I look first at what they compare after a store.

In the test of the form's rules, the refusal branch compares all kRecordSize bytes with the copy taken before the call. The success branch asserts the status and then compares fieldValueText of the same field with row.shown. That second check reads only the field that was just stored. If the store also overwrote the first byte of the next field, the status would still be fine, the text would still match, and the test would pass.

The off-list test has a similar gap on the refusal side. It compares the bytes after writing back the unchanged values, then refuses "802.11ac" for WLANMode and "8" for MinimumPhyRate, and afterwards reads only the mode's text. With the present lines, a refused "8" that still replaced the stored 7 would pass, because nothing looks at the rate again. After the last refusal of "802.11n" nothing is read at all, so a refusal that put the old value back would pass too.

The loop that compares each field's description with storing is the widest of these checks, yet for each probe it looks only at stored.isOk(). The record it stored into is a copy that is discarded right after the count. The original record is still at hand in the loop, so checking the bytes there costs one comparison per probe.

I want one helper that answers the question directly: the offset of the first byte outside the field's storage that differs between two records, or -1 when there is none. A plain bool would be shorter, but an offset in a failure message tells the maintainer which neighbour was hit. The bounds are half-open: a byte belongs to the field when its index is at least f.offset and less than f.offset plus element->size. Comparing the whole record would be wrong for accepted values, since the field's own bytes are expected to change.

The size has to come from element->size and not from capacity. Capacity counts the characters a text holds and is 0 for numbers, decimals and addresses, whereas the element's size is the number of bytes the schema gives one occurrence. The storage of a text may well include room for a terminator that capacity leaves out, and a store is entitled to write it.

For an accepted value the rows and probes then expect -1 from the helper, and for a refused one the description loop expects a memcmp of 0 over the full record. The header of the field model promises that on refusal nothing is changed, so this holds the code to its stated contract. In the off-list test I compare the record again after the two refusals, and at the end I check that the mode reads "802.11a" and that nothing else has moved since the start.

Comparing against the sample configuration still leaves one blind spot. Suppose a text field fills its storage and the store writes a terminating zero one byte too far. If the next field happens to start with a zero byte, as an empty text does, the byte has the same value before and after, and the helper returns -1. With 0xA5 in that position, the same faulty write turns 0xA5 into 0 and the helper returns exactly that offset. So I add a test that fills the record with 0xA5 and zeroes only the field under test, which starts as an empty or zero value.

In that test each editable field gets the value most likely to overrun. A text gets as many characters as its capacity, a list gets its longest item, a whole number gets the high bound of its last range, and a decimal gets its maximum. An address has a fixed form, so "10.0.0.1" is enough. A number without a range keeps the sample's own value text, so no editable field is skipped. std::to_string prints a double with six decimals, which is how the model writes decimals.

For texts I also read the value back in the marked record. The bytes that follow the field are not zero there, so a reader that ignored the capacity and ran on to the next NUL would return extra characters. With a capacity of 32, the expected text is 32 times 'a' and nothing after it. I keep this check to texts because only they are given a value built to fill their capacity.

The choice of filler matters a little. 0xA5 is neither zero nor the letter 'a', so neither a stray terminator nor a stray character can match it. I leave the field's own bytes at zero because storing a list value probably reads the current one first, to allow an off-list value to be kept, and it should find something ordinary there.

The new loop needs a guard against passing while it does nothing. It counts the fields it stored into and requires more than 400, which should be safe because the sample's editable settings probably exceed that number by themselves. Each expectation follows from what the model's header promises, so I expect the program to satisfy them as it stands. The opening comment of the test describes how refusals are checked, so it should now mention accepted values too.

@@ -2,7 +2,8 @@
  * Checks the vorn field model against the built-in schema and the sample configuration. Fields are
  * looked up by path or entry index, value texts are stored through storeFieldText, and values are
  * read back with fieldValueText or fieldShownText. A refusal is shown to change nothing by
- * comparing the record's bytes with a copy taken before the call. The later tests loop over
+ * comparing the record's bytes with a copy taken before the call, and an accepted value is shown
+ * in the same way to change nothing outside its field's storage. The later tests loop over
  * allFields(), so every schema field is held to the same rules by the form, the bulk list's
  * RowChecker and applyRow, the XML writer, and the ranges and lists the field reports about
  * itself.
@@ -46,6 +47,19 @@
         all += (all.empty() ? "" : "|") + i;
     }
     return all;
+}
+
+// The offset of the first byte outside the field's own storage that differs between the two
+// records, or -1 when there is none. The field's storage is its element's size from its offset.
+long changeOutside(const vorn::Field& f, const ConfigurationRecord& before,
+                   const ConfigurationRecord& after) {
+    const std::size_t end = f.offset + static_cast<std::size_t>(f.element->size);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if ((i < f.offset || i >= end) && before.bytes[i] != after.bytes[i]) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 // The facts of representative fields, as the form and the tool rely on them.
@@ -185,6 +199,7 @@
         if (row.message.empty()) {
             ASSERT_TRUE(s) << s.message();
             EXPECT_EQ(vorn::fieldValueText(*f, *record), row.shown);
+            EXPECT_EQ(changeOutside(*f, before, *record), -1);
         } else {
             EXPECT_FALSE(s);
             EXPECT_EQ(s.message(), row.message);
@@ -220,9 +235,13 @@
     EXPECT_FALSE(vorn::storeFieldText(*mode, record.get(), "802.11ac"));
     EXPECT_FALSE(vorn::storeFieldText(*rate, record.get(), "8"));
     EXPECT_EQ(vorn::fieldValueText(*mode, *record), "802.11n");
-    // Once changed to a listed value, the old one cannot come back.
+    EXPECT_EQ(std::memcmp(record->bytes, before.bytes, kRecordSize), 0);
+    // Once changed to a listed value, the old one cannot come back, and the rate's off-list value
+    // is not touched by the change.
     EXPECT_TRUE(vorn::storeFieldText(*mode, record.get(), "802.11a"));
     EXPECT_FALSE(vorn::storeFieldText(*mode, record.get(), "802.11n"));
+    EXPECT_EQ(vorn::fieldValueText(*mode, *record), "802.11a");
+    EXPECT_EQ(changeOutside(*mode, before, *record), -1);
 }
 
 // Every field of the schema is in the model at its element's place and entry, and every
@@ -433,6 +452,13 @@
             EXPECT_EQ(stored.isOk(), accepted)
                 << f.path << " = \"" << value << "\" (accepts " << f.allowedText() << "): "
                 << stored.message();
+            // An accepted probe changes its own field at most; a refused one changes nothing.
+            if (stored.isOk()) {
+                EXPECT_EQ(changeOutside(f, *record, *copy), -1) << f.path << " = " << value;
+            } else {
+                EXPECT_EQ(std::memcmp(copy->bytes, record->bytes, kRecordSize), 0)
+                    << f.path << " = " << value;
+            }
             ++checked;
         }
     }
@@ -447,4 +473,47 @@
     EXPECT_EQ(port->ranges[1].low, 1024);
 }
 
+// The largest value of every editable setting stays inside the setting's own storage. The bytes
+// around the field are 0xA5, so a terminating zero written one byte too far shows as well; in the
+// sample it could land on a byte that is zero already.
+TEST(FieldModel, LargestValueStaysInsideItsOwnStorage) {
+    auto sample = sampleRecord();
+    auto record = std::make_unique<ConfigurationRecord>();
+    int checked = 0;
+    for (const vorn::Field& f : vorn::allFields()) {
+        if (!f.editable) {
+            continue;
+        }
+        SCOPED_TRACE(f.path);
+        // A number without a range keeps the sample's value.
+        std::string value = vorn::fieldValueText(f, *sample);
+        if (f.kind == vorn::FieldKind::Text) {
+            value.assign(static_cast<std::size_t>(f.capacity), 'a');
+        } else if (f.kind == vorn::FieldKind::List) {
+            value.clear();
+            for (const std::string& item : f.allowed) {
+                value = item.size() > value.size() ? item : value;
+            }
+        } else if (f.kind == vorn::FieldKind::Number && !f.ranges.empty()) {
+            value = std::to_string(f.ranges.back().high);
+        } else if (f.kind == vorn::FieldKind::Decimal && f.hasRange) {
+            value = std::to_string(f.maxValue); // six decimals, as the model writes it
+        } else if (f.kind == vorn::FieldKind::Address) {
+            value = "10.0.0.1";
+        }
+        std::memset(record->bytes, 0xA5, kRecordSize);
+        std::memset(record->bytes + f.offset, 0, static_cast<std::size_t>(f.element->size));
+        ConfigurationRecord before = *record;
+        vorn::Status s = vorn::storeFieldText(f, record.get(), value);
+        EXPECT_TRUE(s) << s.message();
+        EXPECT_EQ(changeOutside(f, before, *record), -1);
+        if (f.kind == vorn::FieldKind::Text) {
+            // Reading stops at the capacity too, with no zero byte after the field to stop it.
+            EXPECT_EQ(vorn::fieldValueText(f, *record), value);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 400);
+}
+
 } // namespace
